The annealing benchmark measures steps per second at a control parameter of 0.5 only. A real run cools down from its start, and at a lower control parameter fewer of the moves that raise the cost are accepted, so a slowdown that shows mainly when moves are rejected can go unnoticed. Please also report the step rate at 0.05 and 0.005, with the control parameter visible in the output. If the engine would not take one of these values unchanged, that measurement should fail with a message. The existing benchmark keeps its name and its control parameter, so that earlier figures stay comparable.

The script that prepare_job writes has "set(tinit,0.5)" spelled out inside a string literal, and neither prepare_job nor run_job takes anything that could change it. BM_AnnealingSteps therefore measures one point: 20000 steps at a control parameter of 0.5. That is a good stable figure, but it describes only one mix of accepted and rejected moves.

The mix depends strongly on the control parameter. The engine's accepts_rise takes a move that raises the cost when the draw lies below exp(exponent), where the exponent is minus the rise over the control parameter. For a rise of 0.1, that bound is exp(-0.2), about 0.82, at 0.5. At 0.05 it is exp(-2), about 0.14, and at 0.005 it is exp(-20), which is practically zero. An accepted move and a rejected one probably do different work after the cost is known, such as keeping the new configuration or putting the old one back. A change that slows down only the rejecting side would hardly show at 0.5.

So I want the control parameter to be an input to the job. prepare_job takes it and puts it into the script with std::to_string, and run_job passes it on. The 0.5 moves into a named constant, which is the default argument of run_job, so a call without an argument still prepares the job at 0.5. The script text for that case changes from "set(tinit,0.5)" to "set(tinit,0.500000)", which is the same number. For the new points the lines read "set(tinit,0.050000)" and "set(tinit,0.005000)". Six decimals are enough for values given in thousandths, and both values lie far above the tlimit of 1e-7 that the script sets.

The obvious alternative is to give BM_AnnealingSteps itself three arguments. Google Benchmark would then append the argument to its name, and any comparison with earlier results by exact name would lose its partner. I prefer to leave BM_AnnealingSteps registered as it is and add a second benchmark, BM_AnnealingStepsCooler, for the lower values. The loop and the steps/s counter move into a shared function, measure_steps, so both benchmarks count in the same way. A filter on the prefix BM_AnnealingSteps will now select the new runs as well, which seems right.

Benchmark arguments are integers, so the new benchmark takes the control parameter in thousandths: 50 and 5. That is awkward to read in a name, so the argument is labelled "thousandths" and the actual value goes into a tinit counter next to steps/s. The existing benchmark does not get this counter, and its output keeps its columns when it runs alone.

There is one way for the new figures to mislead. If "set" did not accept a value as given, the run would go on at some other control parameter and the output would still claim 0.005. The engine offers within_set_range for this question, so the new benchmark asks it about tinit first and calls SkipWithError with a message if the answer is no. Returning before the loop is allowed after SkipWithError. I leave BM_AnnealingSteps without this check, because its value does not change.

The steps/s counter multiplies the configured 20000 steps by the iterations and does not ask the engine how many steps it took. This is already so today, but it matters more at a low control parameter, where an early end of the run would inflate the rate. The script sets only a maximum number of steps and a very low tlimit, so the runs are probably of full length. It still has to be checked that the engine has no other reason to stop when few moves are accepted.

A benchmark has no assertions of its own, so the check is a run of the binary. It should list BM_AnnealingSteps under its old name, plus two BM_AnnealingStepsCooler entries with thousandths 50 and 5, whose tinit counters read 0.05 and 0.005. The comment at the head of the file also has to mention the cooler runs, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Annealing steps per second on the bundled example (examples/salt): the random move, the cost of
 // the moved configuration and the acceptance, from random starting positions at a fixed control
-// parameter, with no reports; and the writing of the example's restart file.
+// parameter, with no reports; the same at lower control parameters, where fewer of the moves that
+// raise the cost are taken; and the writing of the example's restart file.
 #include "annealing.h"
 #include "parameters.h"
 #include "restart.h"
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int steps = 20000;
+// The control parameter of a job that asks for no other.
+constexpr double usual_control = 0.5;
 
-void prepare_job(const std::filesystem::path& folder)
+void prepare_job(const std::filesystem::path& folder, double control)
 {
     const std::filesystem::path example = std::filesystem::path(PELORIN_SOURCE_DIR) / "examples" / "salt";
     std::filesystem::create_directories(folder);
@@ -28,30 +31,51 @@
     std::stringstream script;
     script << in.rdbuf();
     std::string text = script.str();
-    // A fixed number of steps at a fixed control parameter, without periodic files.
+    // A fixed number of steps at the given control parameter, without periodic files.
     text.replace(text.find("set(find_tinit_automatically,1)"), 31,
-                 "set(tinit,0.5)\nset(tlimit,1e-7)\nset(writestep,0)\nset(maxnumsteps," + std::to_string(steps) + ")");
+                 "set(tinit," + std::to_string(control) + ")\nset(tlimit,1e-7)\nset(writestep,0)\nset(maxnumsteps," +
+                     std::to_string(steps) + ")");
     std::ofstream(folder / "salt.inp") << text;
 }
 
-void run_job()
+void run_job(double control = usual_control)
 {
     const auto folder = std::filesystem::temp_directory_path() / "pelorin-annealing-bench";
-    prepare_job(folder);
+    prepare_job(folder, control);
     std::filesystem::current_path(folder);
     std::string job = "salt";
     char* argv[] = {job.data(), job.data(), nullptr};
     solvcore_main(2, argv);
 }
 
-void BM_AnnealingSteps(benchmark::State& state)
+// Runs the job at the given control parameter and reports its steps per second.
+void measure_steps(benchmark::State& state, double control)
 {
     for (auto _ : state)
-        run_job();
+        run_job(control);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AnnealingSteps(benchmark::State& state)
+{
+    measure_steps(state, usual_control);
+}
 BENCHMARK(BM_AnnealingSteps)->Unit(benchmark::kMillisecond);
+
+// Further down the cooling; the argument is the control parameter in thousandths.
+void BM_AnnealingStepsCooler(benchmark::State& state)
+{
+    const double control = static_cast<double>(state.range(0)) / 1000;
+    // A value that "set" does not take as it stands would measure some other control parameter.
+    if (!within_set_range(&tinit, control)) {
+        state.SkipWithError("tinit does not accept this control parameter");
+        return;
+    }
+    measure_steps(state, control);
+    state.counters["tinit"] = control;
+}
+BENCHMARK(BM_AnnealingStepsCooler)->ArgName("thousandths")->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The whole engine state of the finished example, as the optimiser writes it periodically.
 void BM_RestartFile(benchmark::State& state)
